The test code that feeds audio to the module in blocks exists in three copies: one in `Instance::render` and two in `OneBlockIsOneComputeWithFlushToZero`. Each copy offsets the channel pointers, supplies a silent second input and joins the two outputs by itself, and the uneven block sizes are typed out twice. The reference and the record are only comparable while these copies agree. Please keep this logic in one place, with the block sizes stated once. A test should also fail if its block sizes do not add up to the input length. The existing comparisons must stay as strict as they are.

`Instance::render` cuts its input into equal blocks, builds `ins` and `outs` for each block, calls `processReplacing`, and finally appends the right channel to the left. `OneBlockIsOneComputeWithFlushToZero` needs uneven blocks, which `render` cannot take because its only size argument is the single `int block`. The test therefore repeats the whole procedure by hand, once for the reference `mydsp` and once for the record.

The three copies differ in only two things: where the block sizes come from, and which function processes a block. The pointer offsets, the zero-filled second input, the advance of `at` and the joining of the outputs are the same. The test is meant to show that the record gives the same bits as `compute` on the same split, so the split should be one value used by both sides. Today `{1, 64, 1000, 511, 4424}` is written in two loops, and someone could change one and forget the other.

There is also a small gap in what the test notices. The output vectors start as zeros, and neither loop checks that it reached the end of the input. If both lists stopped short, the unprocessed tail would be zero on both sides and `bitIdentical` would accept it. The comment says that the sizes add up to the whole input, but no check enforces it.

I put the common part in a free function template, `renderBlocks`, which takes the input, a vector of block sizes and a callable that receives the frame count and the two pointer arrays. It cannot simply be a wider `render`, because `render` is tied to an `AEffect` record while the reference is a plain `mydsp` object. The two also order their arguments differently: `compute` takes the count first and `processReplacing` takes it last. A small lambda on each side absorbs that difference. A template parameter is enough for the callable, so no further header is needed.

`Instance` then gets a second form of `render` that accepts the list of sizes and passes blocks to `processReplacing`. The existing form with `int block = 256` keeps its signature and its loop, but the loop now collects the sizes and hands them over. Calls such as `render(input)` and `render(in, 512)` still choose the integer form, because a vector is not implicitly constructible from an integer. The tests that use those calls need no change.

For an ordinary call, take 6000 frames with the default block of 256. The present loop processes 23 blocks of 256 frames and one of 112, advancing `at` by 256 each time. The new loop records those same 24 sizes, and `renderBlocks` advances by each recorded size, so the offsets are 0, 256, 512 and so on up to 5888, with 112 frames at the last one. The effect therefore receives the same frames with the same counts in the same order. An empty input gives an empty list, no processing call and an empty result, as it does now.

For the uneven split, the offsets are 0, 1, 65, 1065 and 1576, and the last block ends at 6000. Suppose the last size were mistyped as 4400 in both places. Under the present lines both loops would stop at 5976, the final 24 frames of each channel would stay zero on both sides, and the comparison could still pass. With one list and an `EXPECT_EQ` of the final position against `input.size()`, the test reports 5976 against 6000. That check runs after processing, so it catches a list that is too short; it does not protect against a list that runs past the buffers, and the comment on the function says that the sizes must add up to the input's length.

The floating-point mode needs care. The reference must run while `flush` is engaged, and the record must run after `flush.reset()`, so that the module has to set up its own mode. I keep the optional and its reset where they are and place the two renders on either side of the reset. Joining the reference outputs now happens before the reset instead of after it, but that step only copies floats and does no arithmetic, so the bits cannot change. The later comparison of `floatControl()` with `host` still follows the record's blocks.

I considered extracting only the pointer setup and leaving the loops in place. That would still leave the sizes listed twice and the joining repeated, and those are the parts most likely to drift apart. Leaving `render` untouched and sharing code only inside the one test would keep two versions of the same procedure in the file.

No separate test is needed for the helper, since the tests that call `render` go through it. What must remain pinned is the bit comparison between reference and record, the restored floating-point mode and the non-silent result from `test::rms`. All three stay, and the length check now applies to every render made through `Instance` as well as to the reference.

@@ -55,6 +55,28 @@
 // and module().error() gives the reason in assertion messages.
 PluginEntryProc entryPoint() { return module().loaded() ? module().entry() : nullptr; }
 
+// Feeds `input` to `process(frames, ins, outs)` in consecutive blocks of the given sizes, which
+// must add up to the input's length; returns both outputs one after the other.
+template <typename Process>
+std::vector<float> renderBlocks(const std::vector<float>& input, const std::vector<int>& blocks, Process process) {
+    std::vector<float> second(input.size(), 0.0f), left(input.size()), right(input.size());
+    std::size_t at = 0;
+    for (int n : blocks) {
+        // The second input is a zero-filled buffer of the same length; processors take non-const
+        // pointers, hence the cast on the caller's input.
+        float* ins[2] = {const_cast<float*>(input.data()) + at, second.data() + at};
+        float* outs[2] = {left.data() + at, right.data() + at};
+        process(n, ins, outs);
+        at += static_cast<std::size_t>(n);
+    }
+    // A tail left out would stay zero and could compare equal to another tail left out.
+    EXPECT_EQ(at, input.size());
+    // Left comes first and right after it: out[0..n) is left and out[n..2n) is right, which is
+    // how later tests index the right channel as out[n + i].
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 // One effect instance seen through its record; closed with effClose at the end.
 class Instance {
 public:
@@ -94,21 +116,20 @@
 
     // Processes `input` in blocks of `block` frames; returns both outputs one after the other.
     std::vector<float> render(const std::vector<float>& input, int block = 256) {
-        std::vector<float> second(input.size(), 0.0f), left(input.size()), right(input.size());
+        std::vector<int> blocks;
         for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(block)) {
             // The last block may be short: 6000 frames at 256 give 23 full blocks and a final one
             // of 112.
             const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), input.size() - at));
-            // The second input is a zero-filled buffer of the same length; the record's signature
-            // takes non-const pointers, hence the cast on the caller's input.
-            float* ins[2] = {const_cast<float*>(input.data()) + at, second.data() + at};
-            float* outs[2] = {left.data() + at, right.data() + at};
+            blocks.push_back(n);
+        }
+        return render(input, blocks);
+    }
+    // The same with the size of each block given.
+    std::vector<float> render(const std::vector<float>& input, const std::vector<int>& blocks) {
+        return renderBlocks(input, blocks, [this](int n, float** ins, float** outs) {
             record->processReplacing(record, ins, outs, n);
-        }
-        // Left comes first and right after it: out[0..n) is left and out[n..2n) is right, which is
-        // how later tests index the right channel as out[n + i].
-        left.insert(left.end(), right.begin(), right.end());
-        return left;
+        });
     }
 
     AEffect* record = nullptr;
@@ -481,44 +502,30 @@
     for (int i : {5, 0, 10, 16, 17}) controls.at(i).setValue(effect.get(i));
 
     const auto input = test::musicLike(44100.0, 6000, 5);
-    std::vector<float> silent(input.size(), 0.0f), left(input.size()), right(input.size());
+    // The block sizes add up to 1+64+1000+511+4424 = 6000, the whole input, and include a single
+    // frame and an odd length.
+    const std::vector<int> blocks{1, 64, 1000, 511, 4424};
 #ifdef ORVEX_HAVE_FLOAT_CONTROL
     const FloatControlWord host = floatControl();
 #endif
     // Held in an optional so the flush mode can be ended with reset() before the record is driven,
     // which must then set up its own mode.
     std::optional<FlushToZero> flush(std::in_place);
-    std::size_t at = 0;
-    // The block sizes add up to 1+64+1000+511+4424 = 6000, the whole input, and include a single
-    // frame and an odd length.
-    for (int n : {1, 64, 1000, 511, 4424}) {
-        float* ins[2] = {const_cast<float*>(input.data()) + at, silent.data() + at};
-        float* outs[2] = {left.data() + at, right.data() + at};
-        reference->compute(n, ins, outs);
-        at += static_cast<std::size_t>(n);
-    }
+    const std::vector<float> expected =
+        renderBlocks(input, blocks, [&](int n, float** ins, float** outs) { reference->compute(n, ins, outs); });
     // Ends the flush-to-zero scope, so the record's blocks below run under the host's own
     // floating-point mode.
     flush.reset();
-    left.insert(left.end(), right.begin(), right.end());
 
     // The same split through the record.
-    std::vector<float> l2(input.size()), r2(input.size());
-    at = 0;
-    for (int n : {1, 64, 1000, 511, 4424}) {
-        float* ins[2] = {const_cast<float*>(input.data()) + at, silent.data() + at};
-        float* outs[2] = {l2.data() + at, r2.data() + at};
-        effect.record->processReplacing(effect.record, ins, outs, n);
-        at += static_cast<std::size_t>(n);
-    }
-    l2.insert(l2.end(), r2.begin(), r2.end());
-    EXPECT_TRUE(bitIdentical(left, l2));
+    const std::vector<float> rendered = effect.render(input, blocks);
+    EXPECT_TRUE(bitIdentical(expected, rendered));
 #ifdef ORVEX_HAVE_FLOAT_CONTROL
     EXPECT_EQ(floatControl(), host);  // the host's floating-point mode comes back
 #endif
     // A non-silent result is required, because two silent outputs would also compare
     // bit-identical.
-    EXPECT_GT(test::rms(l2), 1e-4);
+    EXPECT_GT(test::rms(rendered), 1e-4);
 }
 
 class ModuleMidi : public ::testing::Test {
